The `Check` tests on long databases barely look at the lists they get. The flood test checks the line count and the two closing lines, the typo test the count and the last line, and the test that sets 3000 keys twice the count and one override. A wrong word or line number in between passes unnoticed. Please have these tests pin every finding by its place, line number and key, and cover a much longer flood too. Also cover a key set more than twice, and line numbers after comments and blank lines with no final newline. The wording these checks share with the table of cases should stay in step.

The long-database tests in this suite promise more than they verify. The one named `ShowsTwentyLinesOfAFloodAndEveryFindingOfADatabase` counts newlines in the flood's output, expects 22, and then compares the text from the first `standard input: ` onwards. That covers the two closing lines. Of the twenty findings before them, nothing is compared, neither the word nor the line number.

The second half of that test has the same gap. It builds 65 lines, expects 1 + 30 + 29 lines of output, and compares the final one, `standard input:65: note: LINK repeats line 63 with the same value`. If the program named `LNIK4` at line 15 instead of line 14, the count would still be 60, the last line would still match, and the test would pass.

`KeysSetAgainAsTheTableOfTheirWordsGrows` is where this matters most. Its comment says the words of an earlier line must stay where they are while the table holding them grows. A mistake there would show as a garbled key or a wrong earlier line somewhere in the middle, around whichever growth step went wrong. The present check looks for the message about `.e2999` at line 6000 and counts 3002 lines, so a garbled name for `.e1500` at line 3002 would go unnoticed.

The expected lists are fully predictable from how the inputs are built, so I can generate them in the same loops. For the doubled keys, key number i is set on lines 2i + 1 and 2i + 2, so the warning stands at line 2i + 2 and refers to line 2i + 1. For i = 2999 that gives 6000 and 5999, which agrees with the message the test already expects. The other two of the 3002 lines are the case note at the first pattern, `.e0`, and the closing note on the permission kinds, since this database sets none of them.

For the typo database, five lines of permission kinds come first, so `LNIK` number i stands on line 6 + 2i and the `LINK` after it on the next line. The first `LINK` has nothing to repeat, and every later one repeats the `LINK` two lines earlier. With i = 29 this yields 64 for the word and 65 repeating 63, again the line the test has now. The first output line is the note that `exa` and `tcsh` draw the permission kinds otherwise, which I expect at `SETUID` on line 1, the first such kind in the file.

I do not want to compare whole strings with one `EXPECT_EQ` here. On a list of 3002 lines a failure would produce a huge report that says little about where the fault begins. Instead, a small helper, `expect_lines`, splits the output into lines and compares them one at a time, stopping at the first that differs and giving its position in the list. The size comparison comes after the loop, so a missing line in the middle is reported where it is missing and not merely as a wrong total.

The helper compares beginnings of lines, not always whole lines. The existing expectations show guesses such as `; did you mean LINK?` after an unknown word, but they do not settle whether `bogus7` or `LNIK12` gets one. I should not assert that from nothing. Where the full line is known, the expected text includes its newline, and because `lines_of` keeps the newline on each line, that pins the line to its very end. The override and repeat messages and the flood's two closing lines are all compared that way.

Splitting needs a little care with text that does not end in a newline. In that case `find` returns `npos`, and careless arithmetic on it could wrap around and yield an empty piece, so the loop would never advance. Taking the smaller of the found position and the last index, then adding one, always moves forward and ends exactly at the size of the text. An empty output gives no lines, and the size comparison then reports it.

The flood also gains a second size. With 30 unknown words and `DIR 1` there are 32 findings: the 30 warnings, a note on `DIR 1`, and the note on the permission kinds. Twenty are shown, which leaves the 12 that the test expects now. The same arithmetic for 300 words gives 282 more findings not shown, and 300 of 301 lines that are no entries. Running both sizes shows that the cap stays at twenty and that the figures follow the input, which one size alone cannot show.

The generated expectations need the same sentences that the table of cases spells out by hand: a word that is not a keyword, a line that overrides an earlier one, and a line that repeats one. Copying them into the long tests would leave the wording in even more places. `case_note` already sets the pattern for this, so I add `unknown_word`, `overrides` and `repeats` beside it, with the same `@` standing in for the database's name, and use them in the table as well.

The earlier line is passed as text and not as a number, because the program adds the earlier spelling when it differs. `*.tar` overrides `line 4 (.tar)`, while `DIR` overrides `line 1`. A string argument takes `4 (.tar)` or `1` alike and saves an overload or an optional parameter. The strings built for the existing cases stay byte for byte what they are now, so those cases become neither looser nor stricter.

Two short cases belong in the table because the long tests rely on what they pin. One sets `DIR` four times: `01;34`, `01;35`, `01;34`, `01;34`. Line 3 must override line 2, although it returns to the value of line 1, and line 4 must repeat line 3. The typo test already implies that a repeat refers to the latest line, but there the value never changes, so it does not show what happens to an override.

The other case starts with a comment and a blank line, has another comment in the middle, and ends without a newline after `LNIK 01;36`. The warning must name line 5. Editors jump to these numbers, so counting only the entries would send a user to line 2. It also makes sure that the last line is read even though no newline ends it. Both cases carry a warning, so their status is 1.

No check should get weaker along the way. The counts of 22, 60 and 3002 survive as the sizes of the expected lists, the closing lines and the `.e2999` warning are elements of those lists, and the checks on standard error and status stay. I keep the search for `not shown` in the typo test, since a beginning alone says nothing of the rest of a line, and I add the missing check that this run leaves standard error empty. `<algorithm>` is still needed, now for `std::min`.

@@ -27,6 +27,26 @@
   return "@:" + std::to_string(line) + ": note: " + name + ": GNU ls, lsd, fd and bfs match "
          "patterns in any case (photo.JPG by .jpg); tree, zsh, bash, tcsh and exa in the "
          "pattern's case only: --case-twins writes each in upper case too\n";
+}
+
+// A word that is no keyword, up to the guess at what was meant, which the
+// caller adds with the end of the line.
+std::string unknown_word(int line, const std::string &word) {
+  return "@:" + std::to_string(line) + ": warning: '" + word +
+         "' is not a keyword: line ignored";
+}
+
+// A key set again, with another value or with the same. EARLIER is the
+// number of the line before it, and how that spells the key if otherwise:
+// "4 (.tar)".
+std::string overrides(int line, const std::string &name, const std::string &earlier) {
+  return "@:" + std::to_string(line) + ": warning: " + name + " overrides line " + earlier +
+         " with another value: this line wins\n";
+}
+
+std::string repeats(int line, const std::string &name, const std::string &earlier) {
+  return "@:" + std::to_string(line) + ": note: " + name + " repeats line " + earlier +
+         " with the same value\n";
 }
 
 // The permission kinds left unset, of the whole file: kinds named, their
@@ -67,17 +87,16 @@
      "DIR 01;34\nLNIK 01;36\nLINK 01;36\n.tar 01;31\nDIR 01;35\nEXEC 01;38;5;208\n"
      "*.tar 01;33\nSETUID 05;37;41\nDIR 01;3x\nLNK 36\n*README 38;5;1\n",
      {},
-     "@:2: warning: 'LNIK' is not a keyword: line ignored; did you mean LINK?\n" +
-         case_note(4, ".tar") +
-     "@:5: warning: DIR overrides line 1 with another value: this line wins\n"
+     unknown_word(2, "LNIK") + "; did you mean LINK?\n" + case_note(4, ".tar") +
+         overrides(5, "DIR", "1") +
      "@:6: note: EXEC 01;38;5;208: LSCOLORS has no letter for 38;5;208; the pair is "
-     "Xx, or Bx with -n\n"
-     "@:7: warning: *.tar overrides line 4 (.tar) with another value: this line wins\n"
+     "Xx, or Bx with -n\n" +
+         overrides(7, "*.tar", "4 (.tar)") +
      "@:8: note: SETUID 05;37;41: LSCOLORS has no letter for 05; the pair is hb\n"
      "@:8: note: SETUID: exa and tcsh draw setuid, setgid, sticky and other-writable "
      "files as executables and directories\n"
-     "@:9: warning: left out: '01;3x' is not an attribute list: 'x' is not a digit or ';'\n"
-     "@:10: warning: LNK overrides line 3 (LINK) with another value: this line wins\n"
+     "@:9: warning: left out: '01;3x' is not an attribute list: 'x' is not a digit or ';'\n" +
+         overrides(10, "LNK", "3 (LINK)") +
      "@:11: note: *README: " + lf_whole_names +
          own_note("SETGID, STICKY_OTHER_WRITABLE, OTHER_WRITABLE and STICKY",
                   "sg=30;43 tw=30;42 ow=34;42 st=37;44", true),
@@ -98,9 +117,9 @@
      "@:3: warning: a NUL byte at byte 9 ends the line there: what follows it is left out\n"
      "@:3: note: DIR 01;3: LSCOLORS has no letter for 3; the pair is Xx\n"
      "@:3: note: DIR 01;3: " + plain_bold +
-     "@:4: warning: 'fi' is not a keyword: line ignored; did you mean FILE?\n"
-     "@:5: warning: 'tar' is not a keyword: line ignored; did you mean .tar?\n"
-     "@:7: note: .log repeats line 6 with the same value\n"
+         unknown_word(4, "fi") + "; did you mean FILE?\n" +
+         unknown_word(5, "tar") + "; did you mean .tar?\n" +
+         repeats(7, ".log", "6") +
      "@:8: note: LINK 48;5;230;38;5;136;01;05: LSCOLORS has no letter for 38;5;136, "
      "48;5;230 or 05; the pair is Xx, or Bd with -n\n"
      "@:9: note: .v 33;43: the front and back are the same colour, so names drawn "
@@ -118,9 +137,20 @@
     {"a shared theme that only repeats lines checks clean",
      ".log 02;37\nDIR 01;34\n.log 02;37\nSTICKY 01;34\n",
      {},
-     case_note(1, ".log") + "@:3: note: .log repeats line 1 with the same value\n" +
-         all_but_sticky_note,
+     case_note(1, ".log") + repeats(3, ".log", "1") + all_but_sticky_note,
      0},
+    // Line 3 goes back to the value of line 1, and still overrides line 2.
+    {"a key set again and again: each line against the one before it",
+     "DIR 01;34\nDIR 01;35\nDIR 01;34\nDIR 01;34\n",
+     {},
+     overrides(2, "DIR", "1") + overrides(3, "DIR", "2") + repeats(4, "DIR", "3") +
+         all_own_note,
+     1},
+    {"comments and blank lines count as lines, and the last needs no newline",
+     "# theme\n\nDIR 01;34\n# links\nLNIK 01;36",
+     {},
+     unknown_word(5, "LNIK") + "; did you mean LINK?\n" + all_own_note,
+     1},
     {"notes alone leave the status 0, whatever the syntax",
      "DIR 38;5;33\nSTICKY 38;5;33\n",
      {"-c"},
@@ -134,8 +164,8 @@
      "@:1: note: LINK 1: " + plain_bold + case_note(2, "*readme.md") +
      "@:2: note: *readme.md: " + lf_whole_names +
      "@:2: note: *readme.md is never drawn by GNU ls: *.md on line 3 matches every name it "
-     "does, and the last match wins; tcsh and lf take the first\n"
-     "@:6: warning: .tar.gz overrides line 4 (*.tar.gz) with another value: this line wins\n"
+     "does, and the last match wins; tcsh and lf take the first\n" +
+         overrides(6, ".tar.gz", "4 (*.tar.gz)") +
      "@:6: note: .tar.gz: tcsh and lf draw such names with *.gz on line 5, which matches them "
      "first; GNU ls, and zsh with the README's line, with this one\n" + all_own_note,
      1, true},
@@ -161,8 +191,8 @@
      "@:11: note: DIR 38;5;91: LSCOLORS has no letter for 38;5;91; the pair is xx, or "
      "fx with -n\n"
      "@:15: note: SETGID: exa and tcsh draw setuid, setgid, sticky and other-writable "
-     "files as executables and directories\n"
-     "@:16: note: *.TXT repeats line 3 (.TXT) with the same value\n"
+     "files as executables and directories\n" +
+         repeats(16, "*.TXT", "3 (.TXT)") +
      "@:16: note: *.TXT differs from .txt on line 4 only by case: GNU ls draws names "
      "in either case in this line's colours, tree, zsh, bash, tcsh and exa each in its own\n" +
          own_note("STICKY_OTHER_WRITABLE and OTHER_WRITABLE", "tw=30;42 ow=34;42", false),
@@ -269,6 +299,28 @@
   return text;
 }
 
+// The lines of a text, each with the newline that ends it.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// That the list of a database on standard input has these lines and no
+// others, each told by how it starts, or whole where the start given ends
+// in a newline. Stops at the first that differs: such lists are long.
+void expect_lines(const std::string &list, const std::vector<std::string> &starts) {
+  const std::vector<std::string> lines = lines_of(list);
+  for (std::size_t i = 0; i < std::min(lines.size(), starts.size()); ++i) {
+    const std::string start = named(starts[i], "standard input");
+    ASSERT_EQ(lines[i].substr(0, start.size()), start) << "at line " << i + 1 << " of the list";
+  }
+  EXPECT_EQ(lines.size(), starts.size());
+}
+
 // --check lists what a user may not mean, in the form editors jump to, and
 // prints no commands; warnings make the status 1, notes alone do not.
 TEST(Check, ListsWhatADatabaseMayNotMean) {
@@ -290,27 +342,44 @@
 // many more, and that it may not be one; the status still tells. A
 // database with more findings than that lists every one.
 TEST(Check, ShowsTwentyLinesOfAFloodAndEveryFindingOfADatabase) {
-  std::string flood;
-  for (int i = 0; i < 30; ++i)
-    flood += "bogus" + std::to_string(i) + " 1\n";
-  const outcome capped = colorenv({"--check", "-"}, flood + "DIR 1\n");
-  EXPECT_EQ(std::count(capped.out.begin(), capped.out.end(), '\n'), 22);
-  EXPECT_EQ(capped.out.substr(capped.out.find("standard input: ")),
-            "standard input: 12 more warnings and notes not shown\n"
-            "standard input: warning: 30 of its 31 lines are no colour entries: it may not be a "
-            "colour database\n");
-  EXPECT_EQ(capped.err, "");
-  EXPECT_EQ(capped.status, 1);
+  for (const int junk : {30, 300}) {
+    SCOPED_TRACE(std::to_string(junk) + " lines that are no entries");
+    std::string flood;
+    std::vector<std::string> starts;
+    for (int i = 0; i < junk; ++i) {
+      const std::string word = "bogus" + std::to_string(i);
+      flood += word + " 1\n";
+      if (i < 20)
+        starts.push_back(unknown_word(i + 1, word));
+    }
+    // Two findings more than the junk: the notes on DIR 1 and on the
+    // permission kinds left unset.
+    starts.push_back("@: " + std::to_string(junk + 2 - 20) +
+                     " more warnings and notes not shown\n");
+    starts.push_back("@: warning: " + std::to_string(junk) + " of its " +
+                     std::to_string(junk + 1) +
+                     " lines are no colour entries: it may not be a colour database\n");
+    const outcome capped = colorenv({"--check", "-"}, flood + "DIR 1\n");
+    expect_lines(capped.out, starts);
+    EXPECT_EQ(capped.err, "");
+    EXPECT_EQ(capped.status, 1);
+  }
   std::string typos = "SETUID 37;41\nSETGID 37;41\nSTICKY 37;41\nOTHER_WRITABLE 37;41\n"
                       "STICKY_OTHER_WRITABLE 37;41\n";
-  for (int i = 0; i < 30; ++i)
-    typos += "LNIK" + std::to_string(i) + " 1\nLINK 01;36\n";
+  // The note on the permission kinds, which exa and tcsh draw otherwise.
+  std::vector<std::string> starts = {"@:1: note: SETUID: exa and tcsh draw "};
+  for (int i = 0; i < 30; ++i) {
+    const std::string word = "LNIK" + std::to_string(i);
+    const int line = 6 + 2 * i;  // after the five permission kinds
+    typos += word + " 1\nLINK 01;36\n";
+    starts.push_back(unknown_word(line, word));
+    if (i > 0)
+      starts.push_back(repeats(line + 1, "LINK", std::to_string(line - 1)));
+  }
   const outcome all = colorenv({"--check", "-"}, typos);
-  // With the note on the permission kinds, which exa and tcsh draw otherwise.
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 30 + 29) << all.out;
+  expect_lines(all.out, starts);
   EXPECT_EQ(all.out.find("not shown"), std::string::npos);
-  EXPECT_EQ(all.out.substr(all.out.rfind("standard input:")),
-            "standard input:65: note: LINK repeats line 63 with the same value\n");
+  EXPECT_EQ(all.err, "");
   EXPECT_EQ(all.status, 1);
 }
 
@@ -318,14 +387,16 @@
 // stay where they are while the table that holds them grows.
 TEST(Check, KeysSetAgainAsTheTableOfTheirWordsGrows) {
   std::string again;
-  for (int i = 0; i < 3000; ++i)
-    again += ".e" + std::to_string(i) + " 31\n.e" + std::to_string(i) + " 01;" +
+  std::vector<std::string> starts = {case_note(1, ".e0")};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = ".e" + std::to_string(i);
+    again += name + " 31\n" + name + " 01;" +
              std::string(static_cast<std::size_t>(i % 13), '3') + "2\n";
+    starts.push_back(overrides(2 * i + 2, name, std::to_string(2 * i + 1)));
+  }
+  starts.push_back(all_own_note);
   const outcome overridden = colorenv({"--check", "-"}, again);
-  EXPECT_EQ(std::count(overridden.out.begin(), overridden.out.end(), '\n'), 1 + 3000 + 1);
-  EXPECT_NE(overridden.out.find("standard input:6000: warning: .e2999 overrides line 5999 with "
-                                "another value: this line wins\n"),
-            std::string::npos);
+  expect_lines(overridden.out, starts);
   EXPECT_EQ(overridden.err, "");
   EXPECT_EQ(overridden.status, 1);
 }
